The opportunity and activity tests repeat a lot of setup. Every read of a map spells out the same fixed reading time. Two tests repeat the same day-ahead clock line, while the other reads never run with the clock moved. Maps with several changed keys are nested calls that must be read inside out, and the round trip tests repeat the object's name on each field.

Please cut this repetition so that each test shows mainly what it checks, and have every read run with the clock a day ahead. All existing cases and checks must stay.

The tests read two record types, SalesOpportunity and OpportunityActivity, and both readers take the reading time as a second argument. The tests always pass readingTimeWithFraction, so that argument tells a reader of the test nothing, yet it stands in each call to fromMap. It is long enough to push several of those calls onto a second line, as in opportunityKeepsOnlyMapLines and stageKeyPrefersTheStageId.

The clock setup has a sharper form of the same problem. opportunityDefaults and activityDefaults each build a ScopedNow one day after readingTimeWithFraction, with the same trailing comment, to catch a reader that asks for the current time. That guard belongs to reading as such, but it exists only where someone copied the line. A new test of a missing date could easily leave it out and still look complete.

I want one place that decides how these tests read a map. A small function template, readRecord, sets the ScopedNow and then calls Record::fromMap with the fixed time. The tests name only the record type and the map. A template suits this because both classes offer a static fromMap with the same two parameters, so two ordinary functions would just be the same body written twice.

The support header already has readerOf, which binds a context after the map and returns a Reader. It does not fit here, because Reader returns void, and most of these tests need the record itself to compare its fields. It also does nothing about the clock, so the two ScopedNow lines would remain.

Another option is to fix the clock once for the whole test class, for example in an init slot that holds a ScopedNow member. That would separate the clock from the read it guards and add state that lives between slots. With the ScopedNow local to readRecord, the clock is moved only for the duration of one read, and the previous source comes back when the function returns.

The reject tests need some care, because there fromMap is expected to throw. The ScopedNow in readRecord is an ordinary local object, so unwinding destroys it and restores the clock before QVERIFY_THROWS_EXCEPTION catches the error. The error leaves readRecord unchanged, so the expected type is still quarnel::Error.

Take the activity row whose occurredAt is "ayer". Under the present lines the clock stands at 6 September 2025, 12:00 plus 321 microseconds, the reader gets 5 September at the same time of day, and occurredAt must equal the 5 September value. Under the new lines both moments are the same, only set inside readRecord, so the comparison is as strict as before. A reader that used the clock would still give 6 September and fail.

Now take the opportunity reject row that sets nextActionAt to the number 1. Today the reader gets that map with the real clock running, and the test expects a quarnel::Error. With readRecord the map and the expected error are the same, and only the clock differs during the call. The same holds for the round trips, the line filter, the totals and the stage key. This is the one difference in how these tests run, and it is intended, since a correct reader never looks at the clock.

The changed maps are the next awkward spot. The second activityDefaults row wraps activityMap in four with calls, so the first change sits in the innermost call and "metadata" ends up on a line of its own, far from the with it belongs to. opportunityDefaults does the same with two calls. A helper, withAll, takes the map and a list of entries and applies them from left to right.

For withAll the order matters, because Map keeps the insertion order of its keys and its equality depends on that order. The nested calls insert type, direction, occurredAt and metadata in that sequence, and the list names them in the same sequence. Map::insert is also what with calls for each key. The resulting maps are therefore equal to the present ones, key order included. For a single changed key I keep with, which is already the shortest form.

In the round trip tests the noise is the object's name, which stands in front of each field. Both record classes have only public data members and no constructors, so they are aggregates and can take designated initializers. The code base already relies on C++20, for instance in the defaulted comparison of QuoteLine. The objects can then be const too, which suits a test that compares them with the result after reading.

Designated initializers must follow declaration order, and the assignments already do so for both classes. Each test names all the fields of its record, so no field is silently left at its default. The converted values stay the same, such as 5000 for the double estimatedAmount and 12 for the optional durationMinutes. The comments on the 10 milliseconds with 20 microseconds and on the single microsecond stay beside the fields they explain.

I put both helpers into the test class as private static members rather than into the unnamed namespace. The domain's test files are compiled several to a unit, so a new free name there could collide with a helper in another test file. As plain private members they are not slots either, so Qt Test does not run them as tests.

The comment at the top says that two of the tests move the clock, which stops being true, so it has to say that every read does. No new case is needed: the rows, their names and the expected values already pin down the behaviour, and the createdAt and occurredAt comparisons in the defaults tests still show whether the clock guard works. What remains is to build the file, so that moc and the compiler confirm the template member and the initializers, and to run the whole class.

@@ -2,9 +2,9 @@
  * Checks how sales opportunities and their activities are read from maps and written back, and how
  * an opportunity computes its total and its stage key. Both readers take the reading time as an
  * argument and use it for missing dates, so the tests pass one fixed time and compare with it
- * directly. Two of them also move the clock a day ahead, which would expose a reader that asked
- * for the current time. The round trip tests build objects field by field, and the rest start from
- * the small maps at the top.
+ * directly. Every read goes through readRecord, which also moves the clock a day ahead and so would
+ * expose a reader that asked for the current time. The round trip tests build objects field by
+ * field, and the rest start from the small maps at the top.
  */
 #include "core/clock.h"
 #include "domain/models/customers/opportunity_activity.h"
@@ -52,29 +52,45 @@
 class TestSalesOpportunity : public QObject {
     Q_OBJECT
 
+private:
+    // Reads a map at the fixed time while the clock stands a day later: a reader never looks at the
+    // clock, and one that did would fill a missing date with the wrong day.
+    template <typename Record> static Record readRecord(const Map& map) {
+        const ScopedNow clock(readingTimeWithFraction.addDays(1));
+        return Record::fromMap(map, readingTimeWithFraction);
+    }
+
+    // A copy of the map with several keys set, from left to right, each as with() sets one.
+    static Map withAll(Map map, std::initializer_list<Map::Entry> changes) {
+        for (const auto& [key, value] : changes)
+            map.insert(key, value);
+        return map;
+    }
+
 private slots:
     void opportunityRoundTrips() {
-        SalesOpportunity opportunity;
-        opportunity.id = QStringLiteral("o-9");
-        opportunity.customerId = QStringLiteral("c-9");
-        opportunity.title = QStringLiteral("Uniformes escolares");
-        // The 10 milliseconds and 20 microseconds must survive the written text for the comparison
-        // of createdAt below to pass.
-        opportunity.createdAt = DateTime::local(2025, 9, 1, 8, 0, 0, 10, 20);
-        opportunity.stage = OpportunityStage::deciding;
-        opportunity.stageId = QStringLiteral("3b1f");
-        opportunity.estimatedAmount = 5000;
-        opportunity.currency = MoneyCurrency::usd;
-        opportunity.nextActionAt = DateTime::local(2025, 9, 10, 9, 30);
-        opportunity.notes = QStringLiteral("Dos tallas");
-        opportunity.quoteId = QStringLiteral("q-1");
-        opportunity.ownerUserId = QStringLiteral("u-1");
-        opportunity.lines = {line(10, 120), line(5, 99.9)};
+        const SalesOpportunity opportunity{
+            .id = QStringLiteral("o-9"),
+            .customerId = QStringLiteral("c-9"),
+            .title = QStringLiteral("Uniformes escolares"),
+            // The 10 milliseconds and 20 microseconds must survive the written text for the
+            // comparison of createdAt below to pass.
+            .createdAt = DateTime::local(2025, 9, 1, 8, 0, 0, 10, 20),
+            .stage = OpportunityStage::deciding,
+            .stageId = QStringLiteral("3b1f"),
+            .estimatedAmount = 5000,
+            .currency = MoneyCurrency::usd,
+            .nextActionAt = DateTime::local(2025, 9, 10, 9, 30),
+            .notes = QStringLiteral("Dos tallas"),
+            .quoteId = QStringLiteral("q-1"),
+            .ownerUserId = QStringLiteral("u-1"),
+            .lines = {line(10, 120), line(5, 99.9)},
+        };
         const Map map = opportunity.toMap();
         QCOMPARE(map.keys(), (std::vector<QString>{"id", "customerId", "title", "createdAt", "stage",
                                                    "stageId", "estimatedAmount", "currency", "nextActionAt",
                                                    "notes", "quoteId", "ownerUserId", "lines"}));
-        const SalesOpportunity read = SalesOpportunity::fromMap(map, readingTimeWithFraction);
+        const SalesOpportunity read = readRecord<SalesOpportunity>(map);
         QCOMPARE(read.toMap(), map);
         // Checked against the original as well as through the maps, since two maps can agree on a
         // value that was already shortened when first written.
@@ -85,10 +101,8 @@
     // The stage "lost" isn't recognised and falls back to toContact, and the unreadable "el lunes"
     // leaves nextActionAt unset. Neither stops the read.
     void opportunityDefaults() {
-        const ScopedNow clock(readingTimeWithFraction.addDays(1)); // a reader never looks at the clock
-        const SalesOpportunity read = SalesOpportunity::fromMap(
-            with(with(opportunityMap(), "stage", "lost"), "nextActionAt", "el lunes"),
-            readingTimeWithFraction);
+        const SalesOpportunity read = readRecord<SalesOpportunity>(
+            withAll(opportunityMap(), {{"stage", "lost"}, {"nextActionAt", "el lunes"}}));
         // Had the reader used the clock, createdAt would be one day later than this.
         QCOMPARE(read.createdAt, readingTimeWithFraction);
         QCOMPARE(read.stage, OpportunityStage::toContact);
@@ -101,8 +115,7 @@
     // Entries that aren't maps are skipped without an error, so one line of three is left.
     void opportunityKeepsOnlyMapLines() {
         const List lines{Map{{"itemId", "a"}, {"name", "A"}, {"qty", 1}, {"unitPrice", 2}}, "b", 7};
-        const SalesOpportunity read =
-            SalesOpportunity::fromMap(with(opportunityMap(), "lines", lines), readingTimeWithFraction);
+        const SalesOpportunity read = readRecord<SalesOpportunity>(with(opportunityMap(), "lines", lines));
         QCOMPARE(read.lines.size(), size_t(1));
         QCOMPARE(read.lines[0].itemId, QStringLiteral("a"));
     }
@@ -122,7 +135,7 @@
     }
     void opportunityRejects() {
         QFETCH(Map, map);
-        QVERIFY_THROWS_EXCEPTION(quarnel::Error, SalesOpportunity::fromMap(map, readingTimeWithFraction));
+        QVERIFY_THROWS_EXCEPTION(quarnel::Error, readRecord<SalesOpportunity>(map));
     }
 
     // Each list holds quantity and price in turn, so {2.5, 10.1, 3, 7} means two lines. The
@@ -144,7 +157,7 @@
         QFETCH(QList<double>, quantitiesAndPrices);
         QFETCH(double, estimated);
         QFETCH(double, total);
-        SalesOpportunity opportunity = SalesOpportunity::fromMap(opportunityMap(), readingTimeWithFraction);
+        SalesOpportunity opportunity = readRecord<SalesOpportunity>(opportunityMap());
         opportunity.estimatedAmount = estimated;
         // The i + 1 bound keeps the price lookup inside the list, and an empty list adds no lines.
         for (qsizetype i = 0; i + 1 < quantitiesAndPrices.size(); i += 2)
@@ -155,8 +168,7 @@
     // The enum name is used only while stageId is unset. An empty stageId still counts as set and
     // gives an empty key, so the choice rests on presence, not on content.
     void stageKeyPrefersTheStageId() {
-        SalesOpportunity opportunity =
-            SalesOpportunity::fromMap(with(opportunityMap(), "stage", "won"), readingTimeWithFraction);
+        SalesOpportunity opportunity = readRecord<SalesOpportunity>(with(opportunityMap(), "stage", "won"));
         QCOMPARE(opportunity.stageKey(), QStringLiteral("won"));
         opportunity.stageId = QStringLiteral("paused");
         QCOMPARE(opportunity.stageKey(), QStringLiteral("paused"));
@@ -165,31 +177,32 @@
     }
 
     void activityRoundTrips() {
-        OpportunityActivity activity;
-        activity.id = QStringLiteral("a-9");
-        activity.opportunityId = QStringLiteral("o-9");
-        activity.customerId = QStringLiteral("c-9");
-        activity.type = OpportunityActivityType::call;
-        activity.subject = QStringLiteral("Llamada de seguimiento");
-        activity.details = QStringLiteral("Pidió otra talla");
-        // A single microsecond is the smallest step used here, so any rounding in the written time
-        // shows up.
-        activity.occurredAt = DateTime::local(2025, 9, 2, 11, 0, 0, 0, 1);
-        activity.createdAt = DateTime::local(2025, 9, 2, 11, 5);
-        activity.direction = ActivityDirection::outbound;
-        activity.outcome = QStringLiteral("Interesada");
-        activity.durationMinutes = 12;
-        activity.userId = QStringLiteral("u-1");
-        activity.userName = QStringLiteral("Ana");
-        // The nested list checks that metadata is carried through as it is, not flattened to plain
-        // text values.
-        activity.metadata = Map{{"from", "toContact"}, {"to", List{1, 2}}};
+        const OpportunityActivity activity{
+            .id = QStringLiteral("a-9"),
+            .opportunityId = QStringLiteral("o-9"),
+            .customerId = QStringLiteral("c-9"),
+            .type = OpportunityActivityType::call,
+            .subject = QStringLiteral("Llamada de seguimiento"),
+            .details = QStringLiteral("Pidió otra talla"),
+            // A single microsecond is the smallest step used here, so any rounding in the written
+            // time shows up.
+            .occurredAt = DateTime::local(2025, 9, 2, 11, 0, 0, 0, 1),
+            .createdAt = DateTime::local(2025, 9, 2, 11, 5),
+            .direction = ActivityDirection::outbound,
+            .outcome = QStringLiteral("Interesada"),
+            .durationMinutes = 12,
+            .userId = QStringLiteral("u-1"),
+            .userName = QStringLiteral("Ana"),
+            // The nested list checks that metadata is carried through as it is, not flattened to
+            // plain text values.
+            .metadata = Map{{"from", "toContact"}, {"to", List{1, 2}}},
+        };
         const Map map = activity.toMap();
         QCOMPARE(map.keys(),
                  (std::vector<QString>{"id", "opportunityId", "customerId", "type", "subject", "details",
                                        "occurredAt", "createdAt", "direction", "outcome", "durationMinutes",
                                        "userId", "userName", "metadata"}));
-        const OpportunityActivity read = OpportunityActivity::fromMap(map, readingTimeWithFraction);
+        const OpportunityActivity read = readRecord<OpportunityActivity>(map);
         QCOMPARE(read.toMap(), map);
         QCOMPARE(read.occurredAt, activity.occurredAt);
         QCOMPARE(read.metadata, activity.metadata);
@@ -201,13 +214,14 @@
         QTest::addColumn<Map>("map");
         QTest::newRow("minimal") << activityMap();
         QTest::newRow("unknown names and bad dates")
-            << with(with(with(with(activityMap(), "type", "sms"), "direction", "both"), "occurredAt", "ayer"),
-                    "metadata", List{1});
+            << withAll(activityMap(), {{"type", "sms"},
+                                       {"direction", "both"},
+                                       {"occurredAt", "ayer"},
+                                       {"metadata", List{1}}});
     }
     void activityDefaults() {
         QFETCH(Map, map);
-        const ScopedNow clock(readingTimeWithFraction.addDays(1)); // a reader never looks at the clock
-        const OpportunityActivity read = OpportunityActivity::fromMap(map, readingTimeWithFraction);
+        const OpportunityActivity read = readRecord<OpportunityActivity>(map);
         // An activity without a subject gets this Spanish text, so the field is filled even when
         // nothing was stored.
         QCOMPARE(read.subject, QStringLiteral("Actividad"));
@@ -230,7 +244,7 @@
     }
     void activityRejects() {
         QFETCH(Map, map);
-        QVERIFY_THROWS_EXCEPTION(quarnel::Error, OpportunityActivity::fromMap(map, readingTimeWithFraction));
+        QVERIFY_THROWS_EXCEPTION(quarnel::Error, readRecord<OpportunityActivity>(map));
     }
 };
 
